The page export benchmark prints figures even when the work it compares the export with has failed. If an fwrite file cannot be opened or is cut short, if MagickCore fails to make or write an image, or if the render-only walk fails or draws no band, the run carries on and treats the elapsed time as a valid measurement. The ratios and the 1.2 x verdict can then be wrong without any sign of it. Each of these failures should end the run as a failed export does: a message saying what failed, the temporary files removed, and exit code 1. Successful runs should report as before.

The benchmark judges the export by comparison. The opening comment says each export is checked against 1.2 x of (a) + (b), and is also given a ratio to (a) + (c). The verdict and the ratios are therefore only as good as the three reference times behind them: the render-only walk and the fwrite files for the verdict, and the MagickCore files for the ratio to (a) + (c). The export itself is checked: when CgExportPageImages returns 0, the program prints a message, removes root and returns 1. None of the three references gets the same treatment.

In writeSame, a failed fopen returns -1, but main stores the result in w and goes straight on, so -1 is treated as a number of milliseconds. A short fwrite is handled worse: the inner loop breaks, the file is closed, and the outer loop moves on to the next size. The function then returns an ordinary positive time for work it did not finish. The result of fclose is dropped too, although buffered bytes may only be written at that point, so a full disk can show up there and nowhere else.

writeMagick has the same weakness. If ConstituteImage returns NULL, the loop stops and the time so far is returned as if all the bands had been written. The result of WriteImage is ignored, so a band that MagickCore reports as unwritten still counts. The render walk is the third case: ExportWalkBands returns 1 or 0 and main discards the value.

Take an illustrative round with a render time of 400 ms, a true fwrite time of 300 ms and an export of 700 ms. The limit is 1.2 x 700, which is 840 ms, so the export is within the aim. If the disk fills up and fwrite stops early in each file, w might come back as 20 ms. The limit falls to 504 ms and the same export appears to miss the aim. If fopen fails, w is -1 and the limit becomes 478.8 ms. The present lines print nothing in either case to explain the result.

With the new lines, both cases end in the same way. writeSame prints the path of the file it could not write in full and returns -1. Main sees a negative w, reports the failed fwrite comparison for that road, removes root and returns 1. No ratio is formed from the bad time. When every file is written, w is the elapsed time measured over the same sequence of opens, writes and closes as today.

Another option is to skip the failed round and take the median of the remaining ones. I reject that because the number of rounds behind a figure would then vary silently, and whatever breaks one round, such as a full or read-only temporary directory, is likely to break the next. Printing a warning and continuing is no better, since a verdict would still appear at the end. The file already has an answer for a failed step, the one used for the export, and applying it to the references is the consistent choice.

I keep the -1 convention that writeSame already has and give it to writeMagick as well. An elapsed time from steady_clock cannot be negative, so the sign is an unambiguous signal and neither signature has to change. The value 0 would not do for this, because the build without MagickCore sets m to 0 to mean that no such writer exists. That meaning has to survive, so the check on m belongs only inside the HAVE_MAGICK branch.

For the fwrite side I move the writing of a single file into a small function, writeFile, that returns a bool. It opens the file, writes the chunks until nothing is left or a write falls short, always closes the handle, and succeeds only if the close worked and no bytes remain. This keeps the handle from leaking on a short write, and writeSame is left with numbering the files, naming the one that failed and taking the time. A size of 0 still creates an empty file and counts as success.

In writeMagick the loop needs a flag rather than an early return, because info and ex must still be destroyed after a failure. The image is also destroyed whenever it was created, whatever WriteImage returns. I rely on the value WriteImage gives back and do not inspect the files afterwards. A problem that MagickCore does not report through that value would still pass, and I accept that limit for a comparison figure.

For the walk, I keep the return value and check it after the hold on deferred redraws is back in place and the scroll origin is restored, so the page state is put back before any exit. I also treat a walk with no bands as a failure, because sink.bands is the number of images writeMagick is asked to write and the count behind the per-band figures, and zero would make both meaningless. RenderOnlySink exists to draw and write nothing, so a healthy walk probably always returns 1 here, but that is worth confirming with an ordinary run on all three roads.

Four exits now need the same three actions, so they share one helper, failRun, which prints the road and the failed step, removes root and returns the exit code. For the export it produces exactly the text printed today. The checks apply to the warm-up round as well, which is useful: a broken setup is reported before any measured round begins. The checks themselves add only a few comparisons beside file writes and page renders, so they should not shift the timings noticeably.

No unit test fits naturally around this program, so I would verify it by running it. A normal run should print its usual table and exit with 0. A run whose temporary directory has room for the export but not for the fwrite copies should name the incomplete W file, report the fwrite comparison for that road, leave no benchmark directory behind and exit with 1. The opening comment also needs a sentence saying that a failed export or comparison ends the run, since anyone reading the figures depends on that.

@@ -8,7 +8,9 @@
 // library does: as many bands written as numbered TGA files by MagickCore.
 // Prints the median of 5 rounds after a warm-up export, in ms per band and in
 // total, whether each export is within 1.2 x of (a) + (b), and its ratio to
-// (a) + (c).
+// (a) + (c). When an export or one of the measurements beside it fails, the run
+// says which, removes its files and ends with exit code 1: a time taken over
+// unfinished work is never compared.
 #include <unistd.h>
 
 #include <filesystem>
@@ -91,46 +93,74 @@
     return sizes;
 }
 
+// One file of size bytes written with fwrite, at most chunk bytes at a time,
+// each time from the start of bytes. False when it could not be opened, written
+// in full or closed.
+bool writeFile(const fs::path& file, uintmax_t size, const char* bytes, size_t chunk) {
+    FILE* f = std::fopen(file.string().c_str(), "wb");
+    if (!f) return false;
+    uintmax_t left = size;
+    while (left) {
+        const size_t part = size_t(std::min<uintmax_t>(left, chunk));
+        if (std::fwrite(bytes, 1, part, f) != part) break;
+        left -= part;
+    }
+    // Bytes still buffered are written here, and may fail only here.
+    const bool closed = std::fclose(f) == 0;
+    return closed && left == 0;
+}
+
 // (b): files of the given sizes written with fwrite from the page image's
-// pixels, a page image at a time.
+// pixels, a page image at a time. The ms taken, or -1 when a file failed.
 double writeSame(const fs::path& dir, const std::vector<uintmax_t>& sizes, const WrenImage* image) {
     const char* bytes = reinterpret_cast<const char*>(image->pixels);
     const size_t chunk = size_t(image->stride) * size_t(image->height);
     const auto a = Clock::now();
     int n = 0;
     for (uintmax_t size : sizes) {
-        FILE* f = std::fopen((dir / ("W" + std::to_string(++n) + ".BIN")).string().c_str(), "wb");
-        if (!f) return -1;
-        for (uintmax_t left = size; left;) {
-            const size_t part = size_t(std::min<uintmax_t>(left, chunk));
-            if (std::fwrite(bytes, 1, part, f) != part) break;
-            left -= part;
-        }
-        std::fclose(f);
+        const fs::path file = dir / ("W" + std::to_string(++n) + ".BIN");
+        if (!writeFile(file, size, bytes, chunk)) {
+            std::printf("page_export: %s was not written in full\n", file.string().c_str());
+            return -1;
+        }
     }
     return msSince(a);
 }
 
 #ifdef HAVE_MAGICK
 // (c): as many bands written as numbered TGA files by MagickCore from the page
-// image's pixels, each made an image of its own first.
+// image's pixels, each made an image of its own first. The ms taken, or -1 when
+// MagickCore failed to make or write one.
 double writeMagick(const fs::path& dir, int bands, const WrenImage* image) {
     ExceptionInfo* ex = AcquireExceptionInfo();
     ImageInfo* info = AcquireImageInfo();
     const auto a = Clock::now();
-    for (int n = 1; n <= bands; ++n) {
+    bool ok = true;
+    for (int n = 1; ok && n <= bands; ++n) {
+        const std::string file = (dir / ("M" + std::to_string(n) + ".tga")).string();
         Image* im = ConstituteImage(size_t(image->width), size_t(image->height), "BGRA", CharPixel, image->pixels, ex);
-        if (!im) break;
-        std::snprintf(im->filename, sizeof im->filename, "%s", (dir / ("M" + std::to_string(n) + ".tga")).string().c_str());
-        WriteImage(info, im);
-        DestroyImage(im);
+        ok = im != nullptr;
+        if (im) {
+            std::snprintf(im->filename, sizeof im->filename, "%s", file.c_str());
+            ok = WriteImage(info, im) != MagickFalse;
+            DestroyImage(im);
+        }
+        if (!ok) std::printf("page_export: MagickCore did not write %s\n", file.c_str());
     }
     const double ms = msSince(a);
     DestroyImageInfo(info);
     DestroyExceptionInfo(ex);
-    return ms;
-}
-#endif
+    return ok ? ms : -1;
+}
+#endif
+
+// Says what failed on a road, removes the files of the run and answers the
+// program's exit code.
+int failRun(const Road& road, const char* what, const fs::path& root) {
+    std::printf("page_export: the %s %s failed\n", road.name, what);
+    fs::remove_all(root);
+    return 1;
+}
 
 }  // namespace
 
@@ -173,11 +203,8 @@
                 fs::create_directories(dir);
                 fs::create_directories(same);
                 auto a = Clock::now();
-                if (!CgExportPageImages(p, (dir / road.file).string().c_str(), nullptr, road.flags)) {
-                    std::printf("page_export: the %s export failed\n", road.name);
-                    fs::remove_all(root);
-                    return 1;
-                }
+                if (!CgExportPageImages(p, (dir / road.file).string().c_str(), nullptr, road.flags))
+                    return failRun(road, "export", root);
                 const double e = msSince(a);
                 const std::vector<uintmax_t> files = fileSizes(dir);
                 // (a): the same walk, rendering into the page image, nothing written.
@@ -189,13 +216,16 @@
                 EditGetRenderOrigin(p, &x0, &y0);
                 a = Clock::now();
                 EditHoldDeferredRedraws(0);
-                ExportWalkBands(p, (dir / road.file).string().c_str(), o, sink);
+                const int walked = ExportWalkBands(p, (dir / road.file).string().c_str(), o, sink);
                 EditHoldDeferredRedraws(1);
                 const double r = msSince(a);
                 EditHost().setScrollOrigin(p, x0, y0);
+                if (!walked || sink.bands == 0) return failRun(road, "render-only walk", root);
                 const double w = writeSame(same, files, ours.frame);
+                if (w < 0) return failRun(road, "fwrite comparison", root);
 #ifdef HAVE_MAGICK
                 const double m = writeMagick(same, sink.bands, ours.frame);
+                if (m < 0) return failRun(road, "MagickCore comparison", root);
 #else
                 const double m = 0;
 #endif
